The opening comment of the random variate tests promises checks of reproducibility across threads and of the compositions between laws. No test draws from more than one thread, however, and the only composition checked is F with fresh seeds. Please cover what StatRandom documents here: the same seed gives the same values in concurrent threads, a fixed seed takes nothing from the default source, Erlang, chi-square, fixed-seed F and Student follow from the laws they are built on, and GenPareto with zero or negative K and Poisson with a large mean are reproducible too. Users rely on these guarantees for repeatable simulations.

The opening comment says that the file checks reproducibility "across calls and threads" and "the compositions between laws". The first claim is only half true: the present checks compare `g.draw(2024)` with itself and with other seeds, all from the test's own thread. The second claim rests on a single case, where `RandomF(4, 6, f, -1)` is rebuilt from two chi-square draws. A reader who trusts the comment believes that more is protected than really is.

The documentation of StatRandom makes the missing promises explicit. Any seed other than -1 is used as it is, and the same seed with the same parameters gives the same results in every thread, because each call builds a private generator. If someone later moved a buffer or a generator into static storage, the sequential comparisons would probably still pass, while concurrent callers would get corrupted sequences.

For the thread check I reuse `AllGenerators()`, so each entry there is covered without a second list to maintain. The main thread first draws each generator's 1000 values for seed 2024 as the reference. Then four threads each draw from all the generators with the same seed. Thread `t` starts at entry `t` and wraps around, so different laws are likely to overlap in time, and so are draws from the same law when the threads drift.

Each thread writes only to its own row of a result table that is sized before the threads start, so the test itself has no data race. I make the comparisons after every thread has been joined, rather than inside the workers. That keeps the assertions in one thread, and a failure message can name the generator and the thread. An exception inside a worker would end the process, but the reference draws run first with the same arguments, so a generator that always raises fails in the ordinary way.

The second gap is the default source. The present test of fresh seeds shows that -1 takes its seed from there, but nothing shows the converse, that a fixed seed leaves the source alone. This matters to a program that mixes the two: if a call with seed 2024 consumed a fresh seed, every later call with -1 would change. I reseed with 99, remember the next `FreshSeed()`, then for each generator reseed, draw with 2024 and expect `FreshSeed()` to return the remembered value.

The list of generators also needs a few more entries. GenPareto appears only with K = 0.3, yet its documentation gives K = 0 a separate formula, `Mu - Sigma ln U`, and K < 0 a bounded support. With Mu = 1 and Sigma = 2, K = 0 gives an exponential law starting at 1, and K = -0.5 gives values between 1 and 5. Poisson appears only with mean 4.5, and a mean of 1000 probably takes a different path in the core. The new entries go through the existing seed checks as well as the new ones, and the comment above the list has to name them.

Two compositions can be compared exactly. Erlang is documented to give the same output as Gamma with shape K and scale 1/Lambda, and chi-square is Gamma with shape Nu/2 and scale 2. With Lambda = 4 the scale is 0.25, which a double holds exactly, so the reciprocal adds no rounding question. For n = 5 the two pairs are Erlang(5, 4) against Gamma(5, 0.25) and ChiSquare(5) against Gamma(2.5, 2). I take n = 1, 5 and 20, so that the chi-square shapes are 0.5, 2.5 and 10, on both sides of 1.

F with a fixed seed deserves its own test because its behaviour is surprising and documented as such: both chi-square draws use the caller's seed, so they are dependent. The present check covers only -1, where `s1` and `s2` feed two separate draws. With seed 11 and degrees of freedom 4 and 6, each variate must equal `(x[i] / 4) / (y[i] / 6)`, where `x` and `y` are both drawn with seed 11. I keep the degrees of freedom and the tolerance of the fresh-seed check, since the arithmetic is the same.

The clearest example is F with 8 and 8 degrees of freedom and seed 11. Numerator and denominator are then the same chi-square value, say 6.4, and the quotient is 0.8 / 0.8 = 1. Every element has to be exactly 1, which no sample from the real F law would give. Under the present tests, someone could quietly derive a second seed for the denominator and nothing would fail. Under the new one the change is caught, and whoever makes it has to decide about the documented contract as well.

Student with 3 or more degrees of freedom is a transform of a Beta variate drawn with the same seed. For Nu = 5 the shapes are both 2.5, and a Beta value of 0.8 maps to sqrt(5) * 0.3 / sqrt(0.16), about 1.677. Here arithmetic follows the draw, so I compare within 1e-12 relative instead of bit for bit. That leaves room for a different order of operations, while a different seed or shape would miss by many orders of magnitude.

I considered comparing compositions through their distributions, but a Kolmogorov test accepts any generator of the right law and would say nothing about the seed. I also leave out relations whose source of uniforms is described less precisely, such as Student with 2 degrees of freedom, because a test should not fix more than the documentation promises.

The existing assertions all stay as they stand, and the new cases need no further header: `<thread>` is already included, probably for the check that the opening comment announces. I extend that comment to mention the default seed source. All the new draws use fixed seeds or reseed the default source first, so the outcome should not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // Random variate generators: every law checked against its distribution function (Kolmogorov-
 // Smirnov for continuous laws, Pearson's chi-square for discrete ones, at n = 10^5 and level
 // 0.001) and against its mean and variance (five standard errors), reproducibility across calls
-// and threads, storage kinds, the compositions between laws, the edge cases and every message.
+// and threads, the default seed source, the compositions between laws, storage kinds, the edge
+// cases and every message.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -378,7 +379,8 @@
   std::function<std::vector<double>(int)> draw;
 };
 
-// Holds one entry per generator and three Student cases, one per branch. Each draws 1000 values
+// Holds one entry per generator, with further cases for Student (1, 2 and 5 degrees of freedom),
+// GenPareto (K above, at and below 0) and Poisson (small and large mean). Each draws 1000 values
 // with fixed parameters, so only the seed changes the output.
 std::vector<TGenerator> AllGenerators() {
   auto real = [](auto fill) { return RealDraws(fill, 1000); };
@@ -393,6 +395,8 @@
       {"F", real([](TVec& v, int s) { RandomF(3, 7, v, s); })},
       {"Gamma", real([](TVec& v, int s) { RandomGamma(0.7, 2, v, s); })},
       {"GenPareto", real([](TVec& v, int s) { RandomGenPareto(0.3, 1, 2, v, s); })},
+      {"GenParetoZero", real([](TVec& v, int s) { RandomGenPareto(0, 1, 2, v, s); })},
+      {"GenParetoNegative", real([](TVec& v, int s) { RandomGenPareto(-0.5, 1, 2, v, s); })},
       {"Geometric", real([](TVec& v, int s) { RandomGeometric(0.2, v, s); })},
       {"Gumbel", real([](TVec& v, int s) { RandomGumbel(1, 2, v, s); })},
       {"HypGeometric", integer([](TVecInt& k, int s) { RandomHypGeometric(40, 15, 12, k, s); })},
@@ -403,6 +407,7 @@
       {"NegBinom", integer([](TVecInt& k, int s) { RandomNegBinom(2.5, 0.3, k, s); })},
       {"Normal", real([](TVec& v, int s) { RandomNormal(1, 2, v, s); })},
       {"Poisson", integer([](TVecInt& k, int s) { RandomPoisson(4.5, k, s); })},
+      {"PoissonLarge", integer([](TVecInt& k, int s) { RandomPoisson(1000, k, s); })},
       {"Rayleigh", real([](TVec& v, int s) { RandomRayleigh(2, v, s); })},
       {"Student1", real([](TVec& v, int s) { RandomStudent(1, v, s); })},
       {"Student2", real([](TVec& v, int s) { RandomStudent(2, v, s); })},
@@ -421,6 +426,43 @@
     EXPECT_EQ(a, g.draw(2024)) << g.name;
     EXPECT_NE(a, g.draw(2025)) << g.name;
     EXPECT_NE(a, g.draw(-2)) << g.name;  // negative seeds other than -1 are seeds too
+  }
+}
+
+// Threads drawing at the same time get the values that one thread gets for the same seed.
+TEST(RandomReproducibility, SameSeedSameOutputInConcurrentThreads) {
+  const std::vector<TGenerator> generators = AllGenerators();
+  std::vector<std::vector<double>> expected;
+  for (const TGenerator& g : generators) expected.push_back(g.draw(2024));
+  // Thread t writes only to drawn[t]. It starts at generator t, so different laws overlap.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<std::vector<double>>> drawn(
+      kThreads, std::vector<std::vector<double>>(generators.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&generators, &drawn, t] {
+      for (std::size_t i = 0; i < generators.size(); ++i) {
+        const std::size_t j = (i + t) % generators.size();
+        drawn[t][j] = generators[j].draw(2024);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t j = 0; j < generators.size(); ++j) {
+      EXPECT_EQ(drawn[t][j], expected[j]) << generators[j].name << " in thread " << t;
+    }
+  }
+}
+
+// A draw with a fixed seed takes nothing from the default source: the next fresh seed is the same.
+TEST(RandomReproducibility, FixedSeedsLeaveTheDefaultSourceAlone) {
+  RandSeed(99);
+  const int next = FreshSeed();
+  for (const TGenerator& g : AllGenerators()) {
+    RandSeed(99);
+    g.draw(2024);
+    EXPECT_EQ(FreshSeed(), next) << g.name;
   }
 }
 
@@ -449,6 +491,46 @@
   RandomF(4, 6, f, -1);
   for (int i = 0; i < f.Length(); ++i) {
     EXPECT_TRUE(test::Near((x[i] / 4) / (y[i] / 6), f[i], test::kTolExact)) << i;
+  }
+}
+
+// ---- Compositions between laws -------------------------------------------------------------------
+
+// Erlang is Gamma(K, 1/Lambda) and chi-square is Gamma(Nu/2, 2), value for value.
+TEST(RandomCompositions, ErlangAndChiSquareEqualTheirGammaLaws) {
+  TVec x(1000), g(1000);
+  for (int n : {1, 5, 20}) {
+    RandomErlang(n, 4.0, x, 11);
+    RandomGamma(n, 0.25, g, 11);
+    EXPECT_EQ(Values(x), Values(g)) << "Erlang " << n;
+    RandomChiSquare(n, x, 11);
+    RandomGamma(n / 2.0, 2.0, g, 11);
+    EXPECT_EQ(Values(x), Values(g)) << "ChiSquare " << n;
+  }
+}
+
+// A fixed seed serves both chi-square draws of F, so equal degrees of freedom give exactly 1.
+TEST(RandomCompositions, FixedSeedFUsesThatSeedForBothChiSquares) {
+  TVec x(1000), y(1000), f(1000);
+  RandomChiSquare(4, x, 11);
+  RandomChiSquare(6, y, 11);
+  RandomF(4, 6, f, 11);
+  for (int i = 0; i < f.Length(); ++i) {
+    EXPECT_TRUE(test::Near((x[i] / 4) / (y[i] / 6), f[i], test::kTolExact)) << "element " << i;
+  }
+  RandomF(8, 8, f, 11);
+  EXPECT_EQ(Values(f), std::vector<double>(1000, 1.0));
+}
+
+// From 3 degrees of freedom on, Student transforms Beta(Nu/2, Nu/2) variates of the same seed.
+TEST(RandomCompositions, StudentTransformsBetaVariates) {
+  TVec beta(1000), x(1000);
+  RandomBeta(2.5, 2.5, beta, 11);
+  RandomStudent(5, x, 11);
+  for (int i = 0; i < x.Length(); ++i) {
+    const double b = beta[i];
+    const double t = std::sqrt(5.0) * (b - 0.5) / std::sqrt(b * (1 - b));
+    EXPECT_NEAR(x[i], t, 1e-12 * std::fabs(t)) << "element " << i;
   }
 }
 
